On the Video tab, a custom size leaves width and height independent. To scale a picture to a given width without distorting it, the user has to work out the matching height by hand, and a slip stretches the output.

Add an option next to the size settings that keeps the source's aspect ratio. While it is on, typing one side should fill in the other, and switching it on should fit the height to the current width. It applies to custom sizes, starts off whenever a task is loaded, and is not saved with the task. With it off, the fields behave as today.

Today `edtW` and `edtH` both connect `editingFinished` directly to `RecomputeBitrate`, and nothing in either connection touches the other field. Once the size is "Custom", both fields are open and nothing relates one to the other. The tab already holds the missing information, because `cbSizeChange` passes `FSource` to `CalcOutputSize`, and `FSource` carries the task's source size.

Take a 640 x 480 source with the size set to "Custom". `cbSizeChange` fills in 640 and 480. If the user types 322 as the width and leaves the field, the present handler recomputes the bit rate and the height stays at 480, so the picture would be squeezed to about half its width. With the new option on, the height becomes (322 * 480 + 320) / 640, which is 242 in integer division, and the bit rate is then recomputed for 322 x 242.

I want this as an option and not as the fixed behaviour of "Custom". Someone may stretch a picture on purpose, and existing users of the two fields expect them to stay independent. A check box that starts unchecked leaves the present behaviour alone: with the box off, each field's handler goes straight to `RecomputeBitrate`, as the direct connection does now.

The class declaration stays as it is, so the box does not become a member. The control helpers give every control a name so that other code can find it, and I rely on that: a small file-local function looks the box up by name, and `Load`, `cbSizeChange` and `ConnectHandlers` all use it. The lookup is cheap at the rate at which these functions run. The arithmetic is also a file-local function, which takes the typed field, the other field and the two source sides, so one piece of code serves both directions.

The subtle part is that `editingFinished` also fires when a field merely loses focus. After 322 has produced 242, the user may tab through the height without typing. Fitting the width from 242 would give (242 * 640 + 240) / 480, which is 323, and the width the user typed would have changed by itself. I therefore fit only when the field's `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, so a height that the tab filled in does not count as typed. After a successful fit I also clear the flag on the typed field, so a second `editingFinished` for the same text, for example Enter followed by a focus change, fits nothing again.

Switching the box on needs its own rule, since the two fields may already disagree. I let the width lead and fit the height to it, then recompute the bit rate. The alternative is to wait for the next typed value, but then a checked box would sit beside a size that visibly breaks the ratio. Switching the box off changes neither field.

Several inputs have no sensible answer. An empty or zero side gives no size to scale, and a source side of 0 gives no ratio. In those cases the fitting function returns before writing anything, and the other field keeps its text. The bit rate is still recomputed afterwards, as it is today for any finished edit.

The upper bound matters as well. Both fields take up to `kSizeDigits` digits, which is 5, so 99999 is the largest side they can hold. A very narrow source could call for more than that, and a longer number would probably be cut to its first digits by the field. I limit the result to the range from 1 to 99999. At those extremes the ratio is no longer exact, but the value is a real size and not a truncated number. The product is computed in 64 bits, because a five-digit side multiplied by a large source side can exceed a 32-bit `int`.

`Load` has to decide what the box shows. `TAxTask` has no field for this choice, and a stored custom size may well have another ratio than its source, so a box left checked from an earlier task would misdescribe the loaded size. `Load` therefore unchecks it, using `SetValueSilently` so that no handler runs and the stored width and height stay as loaded. It also enables the box exactly when the two size fields are enabled, and `cbSizeChange` follows the same condition. A preset leaves the check state alone and only greys the box out. Returning to "Custom" writes the source size, which has the right ratio by definition.

For the position I use the right-hand column at x 236, where the width field starts, on the row at y 134. The size row itself is full up to x 388, and the row at 104 probably belongs to the quality controls. The speed row's own controls probably leave this half free, which is worth a look at the running dialog. The box is created right after `edtH`, so it should follow the height in the default tab order.

A test should load a task with a 640 x 480 source and `kSizeCustom`, check the box, type 322 into `edtW` with real key events and leave the field, then expect 242 in `edtH`. It should next pass focus through `edtH` without typing and expect 322 to remain. Calling `setText` in the test would not do, because that clears the modified flag and the fit would not run.

Further cases worth pinning down are typing a height of 240 and getting a width of 320, and clearing the width and seeing the height unchanged. With the box off, typing a width should leave the height alone. Loading a second task should leave the box unchecked with that task's stored size in the fields, and choosing "Original size" should disable the box.

@@ -3,7 +3,9 @@
  * choices. FInfo holds the selected format's encoder list, frame rate list, defaults and bit rate
  * rule, and FSource holds the task's source size for the size presets. Changing the format, size,
  * frame rate or quality updates the dependent controls and recomputes the bit rate from FInfo,
- * unless the quality is "Custom". Load sets controls silently, so loading recomputes nothing, and
+ * unless the quality is "Custom". A custom size can be held to the source's aspect ratio; that
+ * choice belongs to the dialog and is not stored in the task. Load sets controls silently, so
+ * loading recomputes nothing, and
  * ConnectHandlers runs last in the constructor so that building the controls triggers no handlers.
  */
 #include "dialogs/VOutputVideoTab.h"
@@ -15,11 +17,15 @@
 #include "widgets/ColorEdit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace loopconv {
 
 namespace {
@@ -28,6 +34,9 @@
 // the bit rate and when storing.
 constexpr int kDefaultFrameRate = 25;
 constexpr int kSizeDigits = 5;
+// The largest width or height that fits kSizeDigits digits.
+constexpr int kMaxSide = 99999;
+constexpr const char* kKeepRatioName = "chkKeepRatio";
 
 // TColor keeps red in the low byte, green in the next and blue in the third; for example 0x0080FF
 // gives red 255, green 128 and blue 0.
@@ -39,6 +48,26 @@
 // 0.
 TColor TColorOf(const QColor& color) {
     return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The "Keep aspect ratio" box of the tab, found by its design name.
+QCheckBox* KeepRatioBox(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(kKeepRatioName);
+}
+
+// Writes into `other` the side that goes with the one in `typed` at the source's aspect ratio,
+// rounded to the nearest pixel: with a 640 x 480 source, a width of 322 gives a height of 242.
+// Without a typed side or a source size there is no ratio to apply, and `other` stays as it is.
+void FitOtherSide(QLineEdit* typed, int typedSource, QLineEdit* other, int otherSource) {
+    const int side = StrToIntDef(typed->text(), 0);
+    if (side <= 0 || typedSource <= 0 || otherSource <= 0)
+        return;
+    // The product of two sides can exceed 32 bits.
+    const int64_t product = static_cast<int64_t>(side) * otherSource;
+    const int64_t fitted = (product + typedSource / 2) / typedSource;
+    other->setText(QString::number(std::clamp<int64_t>(fitted, 1, kMaxSide)));
+    // The typed text is dealt with; only further typing calls for another fit.
+    typed->setModified(false);
 }
 
 // Rounds up to the next multiple of 4 using integer division: 321 gives (324 / 4) * 4 = 324, while
@@ -84,6 +113,10 @@
     QLabel* times = NewRowLabel(this, "lblX", QStringLiteral("x"), {300, 74, 24, 22});
     times->setAlignment(Qt::AlignCenter);
     edtH = NewNumberEdit(this, "edtH", {324, 74, 64, 22}, kSizeDigits);
+    // The size row is full, so the box stands lower in the same column as the size fields.
+    QCheckBox* keepRatio = NewCheckBox(this, kKeepRatioName, QStringLiteral("Keep aspect ratio"),
+                                       {236, 134, 152, 22});
+    keepRatio->setToolTip(QStringLiteral("Keep the source's proportions in a custom size"));
 }
 
 void TVOutputVideoTab::CreateQualityRow() {
@@ -117,8 +150,26 @@
     connect(cbSize, changed, this, &TVOutputVideoTab::cbSizeChange);
     connect(cbVQuality, changed, this, &TVOutputVideoTab::cbVQualityChange);
     connect(cbFPS, changed, this, &TVOutputVideoTab::RecomputeBitrate);
-    connect(edtW, &QLineEdit::editingFinished, this, &TVOutputVideoTab::RecomputeBitrate);
-    connect(edtH, &QLineEdit::editingFinished, this, &TVOutputVideoTab::RecomputeBitrate);
+    // editingFinished also comes when a field only loses the focus. Fitting just the typed
+    // (modified) texts keeps rounding from changing a side the user has already entered.
+    QCheckBox* keepRatio = KeepRatioBox(this);
+    connect(edtW, &QLineEdit::editingFinished, this, [this, keepRatio] {
+        if (keepRatio->isChecked() && edtW->isModified())
+            FitOtherSide(edtW, FSource.SrcWidth, edtH, FSource.SrcHeight);
+        RecomputeBitrate();
+    });
+    connect(edtH, &QLineEdit::editingFinished, this, [this, keepRatio] {
+        if (keepRatio->isChecked() && edtH->isModified())
+            FitOtherSide(edtH, FSource.SrcHeight, edtW, FSource.SrcWidth);
+        RecomputeBitrate();
+    });
+    // Switching the ratio on takes the width as given and fits the height to it.
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        FitOtherSide(edtW, FSource.SrcWidth, edtH, FSource.SrcHeight);
+        RecomputeBitrate();
+    });
     connect(cbSpeed->lineEdit(), &QLineEdit::editingFinished, this, &TVOutputVideoTab::cbSpeedExit);
     connect(rbBKAudo, &QRadioButton::toggled, this, &TVOutputVideoTab::rbBKClick);
 }
@@ -158,6 +209,10 @@
     SetValueSilently(cbSize, static_cast<int>(task.SizeMode));
     edtW->setEnabled(task.SizeMode == kSizeCustom);
     edtH->setEnabled(task.SizeMode == kSizeCustom);
+    // The stored size may have another ratio than the source, so the box starts unchecked.
+    QCheckBox* keepRatio = KeepRatioBox(this);
+    SetValueSilently(keepRatio, false);
+    keepRatio->setEnabled(task.SizeMode == kSizeCustom);
     SelectOrAddItem(cbFPS, QString::number(task.FrameRate));
     ceBK->SetSelectedColor(ColorOf(task.BKColor));
     SetValueSilently(rbBKAudo, task.AutoBKColor);
@@ -200,6 +255,7 @@
     const auto mode = static_cast<uint8_t>(cbSize->currentIndex());
     edtW->setEnabled(mode == kSizeCustom);
     edtH->setEnabled(mode == kSizeCustom);
+    KeepRatioBox(this)->setEnabled(mode == kSizeCustom);
     // "Custom" starts from the source size too.
     const TImageSize size = CalcOutputSize(FSource, mode, false);
     edtW->setText(QString::number(size.Width));
